The crowd test that plays the same run twice compares only where the balls are at the end. It turns contact events on and never looks at them. Two runs could therefore differ in spin, speed or reported collisions and still pass, and a failure does not say when they parted.

Please have the test compare the balls' motion and contact counts at regular points through the run, plus the full sequence of logged events. Logged events should identify which ball and which wall met. A failure should show where the runs first differ. The existing position check must stay exact.

TwoIdenticalRunsEndIdentically builds the same crowd of 80 balls from seed 42 twice, plays 40 fixed steps, destroys one ball, changes the layer of another, and plays 40 more. It then collects the transform position of each remaining ball and compares x and y with the first run. That is the whole comparison. The test promises identical runs but measures one quantity at one moment.

The clearest gap is the events. The test puts an EventLog on every ball, and its comment says events are on, as in play. EventLog writes a line for each enter and exit into a shared list and counts enters, stays and exits on the component. Nothing in the test reads either. If the second run delivered the same contacts in another order, or missed an exit when the ball is destroyed, the test would still pass. Game code reacts to those callbacks, so their order matters as much as the final positions.

The second gap is the rest of the motion. Suppose a ball finishes both runs at x 1.5 and y 0.65, but with velocity x 0.25 in one run and 0.5 in the other. The present check sees equal positions and passes, although the next step would separate the runs. Rotation and angular velocity are ignored in the same way. With velocity compared too, this example fails on velocity x and names the ball.

The third gap is timing. A mismatch found only after step 80 gives a list of ball indices and positions. In a crowd, a small difference spreads through contacts, so by then many balls may differ and the cause is buried. What helps is the earliest point at which the runs differ, because that narrows the search to a short stretch of steps.

I therefore record the crowd every 10 fixed steps. Both halves of the run are 40 steps long, so they divide evenly and each run yields eight snapshots. The first four hold 80 balls and the last four hold 79, because the fourth is taken after step 40 and before the ball is destroyed. Total stepping and the moment of the mid-run changes stay as they are, so the simulation being compared is the same one.

Each ball's record holds its name, position, rotation, velocity, angular velocity and the three event counters. The counters are worth keeping beside the event list because stays never produce a line; they only raise a number. A difference in stay delivery would otherwise go unnoticed. Position still comes from the transform, as now, so the check keeps covering the pose written back after the step, while rotation and the velocities come from Body2D.

I considered recording every step, which would pin the divergence down exactly. It would mean ten times as many records for a narrower window that the event list usually provides anyway. I also considered comparing the extra values only at the end, which is the smallest change, but that keeps the timing problem. Every 10 steps is a reasonable middle.

Comparing event lines is only useful if the lines distinguish the objects. At present BuildCrowd calls every ball "Ball" and both side walls "Side". A hit between the thirteenth and thirty-first balls logs "Ball.Enter(Ball)", exactly as any other pair would, so two different sequences could look the same. With the index in the name the line becomes "Ball12.Enter(Ball30)", and a wall hit reads "Ball12.Enter(LeftSide)". The floor and the ledge already have distinct names.

The event list is static and outlives a scene. PhysicsWorld documents that destroying a collider delivers exit events to the other side, so replacing the first run's scene may append lines while it is torn down. I clear the list in each run once the crowd is built and before the first step. Each record then holds only what its own run logged, and the first run's lines are copied out before the second scene replaces the first.

Exact equality is the right check for the added values too. The present test already requires bit-equal x and y after many contacts, and a run that reproduces those should reproduce the velocities that led to them. PhysicsWorld also documents a definite delivery order: enters and exits in the order Box2D found them, then stays in body order. Requiring the same sequence therefore asks for what the engine already states, with no tolerance to choose.

There is a small hole in the existing loop as well. It walks the size of the second run's vector and indexes the first run's with the same counter, without comparing the sizes. I assert equal sizes before indexing, both for the snapshots and for the balls inside each one. I also expect the event list to be non-empty in each run, because two empty lists would compare equal and prove nothing. Balls thrown down into a cup must touch something, so that expectation is safe.

The failure output needs some restraint. Once the runs part, later snapshots probably differ for many balls, and printing all of them would hide the useful one. The comparison therefore stops after the first snapshot that fails, with a trace giving the step and another giving the ball. No coverage is lost, because the test has already failed at that point.

The events are compared whether or not the snapshots agree. I use std::mismatch over both ranges, which also handles one list being a prefix of the other. If the first run logs "Ball4.Enter(Floor)" as its event 7 and the second logs "Ball9.Enter(Floor)" there, the message gives index 7 and both lines. If the second run simply stops earlier, its side reads "no more events". A plain equality on the two vectors would be shorter, but it would print long lists without pointing at the difference.

The recording and comparison live in free functions beside the crowd helpers, which leaves the test body reading as a script: build, play, disturb, play, compare. The other crowd test uses the same BuildCrowd, but the renaming changes neither the order in which objects are created nor the random draws, so its seeded crowds start exactly as they do today. The opening comment of the tests should also say that the runs are compared along the way and by their events.

@@ -1,6 +1,8 @@
 // Crowds of balls in a container of thick walls: fast balls never pass or sink into a wall, and
-// two identical runs end identically.
+// two identical runs go through the same states, report the same events and end identically.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -32,11 +34,12 @@
 };
 
 // A cup 12 wide: level walls (boxes 0.8 thick) on the sides, a drawn wall as its floor and a
-// drawn ledge across the middle, and balls thrown down at up to 40 units per second.
+// drawn ledge across the middle, and balls thrown down at up to 40 units per second. Each object
+// has a name of its own, so that a logged event tells who met whom.
 Crowd BuildCrowd(Scene& s, int count, unsigned seed) {
   Crowd c;
   for (float x : {-6.4f, 6.4f}) {
-    SceneObject* w = s.CreateObject("Side");
+    SceneObject* w = s.CreateObject(x < 0 ? "LeftSide" : "RightSide");
     w->GetTransform().SetPosition(Vec3(x, 17, 0));
     w->AddComponent<BoxCollider2D>()->SetSize(Vec2(0.8f, 36));
     c.walls.push_back(w);
@@ -47,7 +50,7 @@
   std::uniform_real_distribution<float> ux(-5.5f, 5.5f), uy(8, 30), uv(-40, -10), us(-3, 3);
   const int ballLayer = Layers::NameToLayer("SmallBall0");
   for (int i = 0; i < count; ++i) {
-    SceneObject* b = s.CreateObject("Ball");
+    SceneObject* b = s.CreateObject("Ball" + std::to_string(i));
     b->SetLayer(ballLayer);
     b->GetTransform().SetPosition(Vec3(ux(rng), uy(rng), 0));
     auto* body = b->AddComponent<Body2D>();
@@ -75,6 +78,44 @@
     if (Physics2D::OverlapPoint(Vec2(p.x, p.y), hits, walls & ~Layers::Mask(b->Layer())) > 0) ++f.insideWalls;
   }
   return f;
+}
+
+// Fixed steps between two snapshots of a recorded run.
+constexpr int kSnapshotEvery = 10;
+
+// One ball at one moment: its motion, and how many events its EventLog has had so far.
+struct BallState {
+  std::string name;
+  Vec3 position{0.0f};
+  float rotation = 0.0f;
+  Vec2 velocity{0.0f};
+  float angularVelocity = 0.0f;
+  int enters = 0, stays = 0, exits = 0;
+};
+
+struct RunRecord {
+  std::vector<std::vector<BallState>> snapshots;  // one per kSnapshotEvery steps
+  std::vector<std::string> events;                // every logged line, in order of arrival
+};
+
+// The balls as they are now; each must carry an EventLog.
+std::vector<BallState> Capture(const Crowd& c) {
+  std::vector<BallState> states;
+  for (SceneObject* b : c.balls) {
+    const auto* body = b->GetComponent<Body2D>();
+    const auto* log = b->GetComponent<EventLog>();
+    BallState state;
+    state.name = b->Name();
+    state.position = b->GetTransform().Position();
+    state.rotation = body->Rotation();
+    state.velocity = body->Velocity();
+    state.angularVelocity = body->AngularVelocity();
+    state.enters = log->enters;
+    state.stays = log->stays;
+    state.exits = log->exits;
+    states.push_back(state);
+  }
+  return states;
 }
 
 TEST_F(CrowdTest, FastBallsNeitherPassNorSinkIntoThickWallsOverSeededRuns) {
@@ -124,27 +165,70 @@
   }
 }
 
+// Exact equality throughout: a difference in the last bit grows with every contact.
+void ExpectSameBalls(const std::vector<BallState>& first, const std::vector<BallState>& second) {
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const BallState& a = first[i];
+    const BallState& b = second[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.position.x, a.position.x);
+    EXPECT_EQ(b.position.y, a.position.y);
+    EXPECT_EQ(b.rotation, a.rotation);
+    EXPECT_EQ(b.velocity.x, a.velocity.x);
+    EXPECT_EQ(b.velocity.y, a.velocity.y);
+    EXPECT_EQ(b.angularVelocity, a.angularVelocity);
+    EXPECT_EQ(b.enters, a.enters);
+    EXPECT_EQ(b.stays, a.stays);
+    EXPECT_EQ(b.exits, a.exits);
+  }
+}
+
+void ExpectSameRun(const RunRecord& first, const RunRecord& second) {
+  ASSERT_EQ(second.snapshots.size(), first.snapshots.size());
+  for (std::size_t i = 0; i < first.snapshots.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string((i + 1) * kSnapshotEvery));
+    ExpectSameBalls(first.snapshots[i], second.snapshots[i]);
+    // Later snapshots would only repeat how the first difference spread.
+    if (::testing::Test::HasFailure()) break;
+  }
+  const auto [a, b] =
+      std::mismatch(first.events.begin(), first.events.end(), second.events.begin(), second.events.end());
+  if (a == first.events.end() && b == second.events.end()) return;
+  const std::string none = "no more events";
+  ADD_FAILURE() << "the runs part at event " << (a - first.events.begin()) << ": "
+                << (a == first.events.end() ? none : *a) << " in the first, "
+                << (b == second.events.end() ? none : *b) << " in the second";
+}
+
 TEST_F(CrowdTest, TwoIdenticalRunsEndIdentically) {
-  std::vector<Vec3> first;
+  RunRecord first;
   for (int run = 0; run < 2; ++run) {
     rt.runtime.NewScene("Run");
     Crowd c = BuildCrowd(S(), 80, 42);
     // Events on, and a ball destroyed and a layer changed mid-run, as in play.
     for (SceneObject* b : c.balls) b->AddComponent<EventLog>();
-    Steps(40);
+    // Lines that the teardown of the scene before may have logged are no part of this run.
+    EventLog::Lines().clear();
+    RunRecord record;
+    const auto play = [&](int fixedSteps) {
+      for (int i = 0; i < fixedSteps; i += kSnapshotEvery) {
+        Steps(kSnapshotEvery);
+        record.snapshots.push_back(Capture(c));
+      }
+    };
+    play(40);
     Destroy(c.balls[3]);
     c.balls.erase(c.balls.begin() + 3);
     c.balls[5]->SetLayer(Layers::NameToLayer("BallNotCollidingWithBalls"));
-    Steps(40);
-    std::vector<Vec3> end;
-    for (SceneObject* b : c.balls) end.push_back(b->GetTransform().Position());
+    play(40);
+    record.events = EventLog::Lines();
+    EXPECT_FALSE(record.events.empty());
     if (run == 0)
-      first = end;
+      first = record;
     else
-      for (std::size_t i = 0; i < end.size(); ++i) {
-        EXPECT_EQ(end[i].x, first[i].x) << i;
-        EXPECT_EQ(end[i].y, first[i].y) << i;
-      }
+      ExpectSameRun(first, record);
   }
 }
 
